When a large download continues from bytes kept on disk, those bytes are decoded again before the reply goes on. During that time the progress bars and the byte count stand still, so a long resume looks like a hang. The next speed figure then counts the kept bytes as if they had just come over the network. I want the bars and the byte count to move while kept bytes are decoded, with no speed shown meanwhile. After that, the speed should cover newly arrived bytes only, and it should never turn negative when an entry starts over.

ReplayKept hands the kept bytes to Decode piece by piece and adds each piece to receivedBytes, but it never touches the display. The bars and the byte count are set in ShowFileProgress, which FileWriteCallback calls once, after the whole callback has done its work. The replay runs inside that callback, so every kept byte is decoded before anything on the screen changes. With a few hundred megabytes kept, the window shows the same figures for as long as the decoding takes.

The second fault follows from the same counter. SampleSpeed divides receivedBytes minus sampleBytes by the time since sampleTime. The replay raises receivedBytes and leaves both sample values alone, so the first chunk after it is measured together with everything that came from the disk.

Take a first entry with 300,000,000 kept bytes in a stage of 800,000,000, with sampleBytes at 0 and sampleTime set when the request began. Suppose the replay ends six seconds later and the first chunk holds 16,384 bytes. Under the present lines the byte count jumps straight to "300 MB of 800 MB (37%)", and the speed is 300,016,384 divided by 6, about 50.0 MB/s, on a line that may carry only two. Under the new lines the count climbs towards the same text during the replay, and the speed stays blank at that first chunk. If 2,500,000 bytes arrive in the next 1.25 seconds, the next sample gives 2.0 MB/s, which is what the connection really delivers.

The obvious shortcut is to call ShowFileProgress from the replay as it stands. It adds the length itself and it samples the speed, so it would show the reading rate of the disk as a download speed once a second. I therefore separate three things that are joined there now: setting the positions, measuring the speed, and deciding whether the display is due. The replay uses the first and the last, and an arriving chunk uses all three.

Counting moves out of the display function too. ReplayKept already adds to receivedBytes on its own, so the callback does the same just before it calls ShowFileProgress. Both paths then read alike: decode, count, show. The order for an arriving chunk stays as it is, because the count is still raised after Decode has succeeded and before the positions are set.

These functions have to be defined above ReplayKept, so the progress code moves ahead of the section on kept bytes. A forward declaration would also compile, but the code is being divided anyway, and a small section of its own is easier to find than a declaration far from its body.

The limit on how often the display is updated matters more during the replay than during a transfer. Each ApplyFields makes the worker wait for the UI thread, and pieces from the disk come much faster than chunks from a server. The existing rule of kShowsPerSecond, at most 20 times a second until the stage's last byte, fits without change. The fields hold the latest figures even when they are not applied, so a skipped piece loses nothing.

The filePosition choice needs no special case. A large stream reports what the parallel decoder has taken in through largeStream->Received(), and a sequential one reports StreamPosition of bzStream. Both grow as the replay feeds pieces, just as they do for chunks from the reply.

Before the first piece I set speedText to an empty string. The text could otherwise be left over from an earlier entry of the same stage, and it would stay on screen next to bars that move for a different reason. A blank speed is honest, since the kept bytes do not come from the network. I could show a status text that says what is happening, but that would need a new entry in the string table, and the moving bars already answer the question of whether the run is alive.

Once the replay has succeeded, SettleKept starts a new speed sample: sampleTime becomes the current counter and sampleBytes the current receivedBytes. I do this only on the 206 path, because the 200 path replays nothing. I also set progressShownTime back to 0 there. Without that, a piece shown a few milliseconds earlier could hold back the first chunk that really arrived, which is normally shown at once today.

Starting the sample at a high count makes another case more pressing. If a fault turns up after the replay, the entry is asked for again from its first byte, and the stage probably sets receivedBytes back to where the entry began. Suppose sampleBytes is 700,000,000 and the first chunk of the new request brings receivedBytes to 500,016,384, with two seconds passed. The present arithmetic passes -99,991,808 to SpeedText. This can already happen today, since an ordinary sample leaves sampleBytes behind in the same way.

I handle that in SampleSpeed rather than wherever the count is set back. A count below the last sample cannot describe a speed, so the function starts measuring again from the current values and leaves speedText as it was. The next sample, more than a second later, is correct again. Calls where the count only grows take the same path as before, so exactly one second still gives no new text, and two seconds with 4000 bytes still give a speed from those 4000 bytes.

One visible effect needs a decision. When a transfer breaks and resumes in the same run, the bars can step back to the start of the entry and climb again during the replay. I could hold them at their old position until the replay catches up, but that would bring back the standstill, only shorter. The decoder really does begin again, and the climb is usually much faster than the download was. If the replay fails, its return value and the handling of the kept bytes stay as they are, and the next request's first chunk puts the figures right.

A test should resume an entry over kept bytes and check that positions below the kept size are shown before the first arriving chunk is, with an empty speed. It should also check that sampleBytes equals the count at the end of the replay once the callback returns, given a chunk that arrives within a second. A second test belongs next to the existing SampleSpeed cases: set receivedBytes below sampleBytes, let more than a second pass, and expect speedText unchanged, then expect a correct figure from the following sample. The figures for a download without kept bytes need no new expectations.

@@ -371,6 +371,52 @@
     return true;
 }
 
+// --- the progress of FileWriteCallback ---
+
+// How often a transfer's progress is shown at most, between its first and last chunk.
+constexpr std::int64_t kShowsPerSecond = 20;
+
+// The speed is measured from here: only what is counted after now adds to it.
+void StartSpeedSample(TransferState& run, std::int64_t now) {
+    run.sampleTime = now;
+    run.sampleBytes = run.receivedBytes;
+}
+
+// Both bars and the byte count, from what the stage has counted and the decoder has taken in.
+void SetPositions(TransferState& run) {
+    Fields& fields = run.display.fields;
+    fields.totalPosition = run.receivedBytes;
+    fields.filePosition = run.largeStream ? run.largeStream->Received()
+                          : run.batch     ? run.batch->ArrivedOf(run.cursor)
+                                          : StreamPosition(run.bzStream);
+    fields.downloadText = ByteCountText(run.receivedBytes, run.totalBytes);
+}
+
+// The last chunk, and otherwise a few times a second: the fields always hold the latest
+// figures, and the transfer waits for the UI thread only that often.
+void ShowWhenDue(TransferState& run, std::int64_t now) {
+    if (run.receivedBytes < run.totalBytes &&
+        now - run.progressShownTime < run.ticksPerSecond / kShowsPerSecond)
+        return;
+    run.progressShownTime = now;
+    run.display.ApplyFields();
+}
+
+// After a chunk of the reply was decoded and counted.
+void ShowFileProgress(TransferState& run) {
+    SetPositions(run);
+    const std::int64_t now = TransferState::Counter();
+    SampleSpeed(run, now);
+    ShowWhenDue(run, now);
+}
+
+// After a piece of the kept bytes was decoded again and counted: it came from the disk, so it
+// moves the bars but says nothing about the speed.
+void ShowReplayProgress(TransferState& run) {
+    SetPositions(run);
+    ShowWhenDue(run, TransferState::Counter());
+}
+
 // --- kept bytes of a large entry (KeptBytes.h) ---
 
 void DropKept(TransferState& run) {
@@ -404,12 +450,15 @@
 }
 
 // The kept bytes go through the decoder again, as if they had just arrived, so that what is
-// written is the whole file and is checked as such.
+// written is the whole file and is checked as such. This can take a while for a large entry:
+// the bars follow it, without a speed.
 bool ReplayKept(TransferState& run) {
     run.resumedFromKept = true;
+    run.display.fields.speedText = QString();
     const bool replayed = run.kept->ReadBack([&run](char* piece, std::size_t length) {
         if (!Decode(run, piece, length)) return false;
         run.receivedBytes += std::int64_t(length);
+        ShowReplayProgress(run);
         return true;
     });
     if (replayed) return true;
@@ -431,7 +480,12 @@
         if (!ContinuesAt(run.activeHandle, run.askedFrom))
             return StartOver(run, QStringLiteral("the reply's Content-Range does not continue the "
                                                  "kept bytes"));
-        return ReplayKept(run);
+        if (!ReplayKept(run)) return false;
+        // From here on bytes arrive: the speed counts these alone, and the first chunk of them
+        // is shown at once, however lately the replay was.
+        StartSpeedSample(run, TransferState::Counter());
+        run.progressShownTime = 0;
+        return true;
     }
     run.askedFrom = 0;
     if (!run.kept->Restart()) DropKept(run);
@@ -447,28 +501,6 @@
     const std::vector<File>& list = *run.list;
     if (run.kept && run.cursor < list.size() && run.kept->Size() >= list[run.cursor].size)
         DropKept(run);
-}
-
-// How often a transfer's progress is shown at most, between its first and last chunk.
-constexpr std::int64_t kShowsPerSecond = 20;
-
-void ShowFileProgress(TransferState& run, std::size_t length) {
-    Fields& fields = run.display.fields;
-    run.receivedBytes += std::int64_t(length);
-    fields.totalPosition = run.receivedBytes;
-    fields.filePosition = run.largeStream ? run.largeStream->Received()
-                          : run.batch     ? run.batch->ArrivedOf(run.cursor)
-                                          : StreamPosition(run.bzStream);
-    fields.downloadText = ByteCountText(run.receivedBytes, run.totalBytes);
-    const std::int64_t now = TransferState::Counter();
-    SampleSpeed(run, now);
-    // The last chunk, and otherwise a few times a second: the fields always hold the latest
-    // figures, and the transfer waits for the UI thread only that often.
-    if (run.receivedBytes < run.totalBytes &&
-        now - run.progressShownTime < run.ticksPerSecond / kShowsPerSecond)
-        return;
-    run.progressShownTime = now;
-    run.display.ApplyFields();
 }
 
 }  // namespace
@@ -543,7 +575,8 @@
         DropKept(run);  // bytes that do not decode are no beginning to continue from
         return 0;
     }
-    ShowFileProgress(run, length);
+    run.receivedBytes += std::int64_t(length);
+    ShowFileProgress(run);
     return length;
 }
 
@@ -581,11 +614,16 @@
 
 void SampleSpeed(TransferState& run, std::int64_t now) {
     run.nowTime = now;
+    // The count went back (an entry begun again from its first byte): the difference would read
+    // as a negative speed, so the measuring starts again from here.
+    if (run.receivedBytes < run.sampleBytes) {
+        StartSpeedSample(run, now);
+        return;
+    }
     if (run.nowTime - run.sampleTime <= run.ticksPerSecond) return;
     const double seconds = double(run.nowTime - run.sampleTime) / double(run.ticksPerSecond);
     run.display.fields.speedText = SpeedText(double(run.receivedBytes - run.sampleBytes) / seconds);
-    run.sampleTime = run.nowTime;
-    run.sampleBytes = run.receivedBytes;
+    StartSpeedSample(run, now);
 }
 
 QString SpeedText(double bytesPerSecond) {
